Counting the producers in a code image decodes every producer record in full, down to finding where its host text ends, although the count depends on nothing but the record sizes. The rule that decides whether a record fits is also buried in the code that fills the view, and the multi-byte fields of both record kinds are loaded from bare numeric positions. Producer counting should look at record sizes only, under the same acceptance rule as reading, and those field positions should be readable by name. Counts, decoded values and the record limit must stay the same.

ReadProducerRecord does two jobs in one body. First it frames the record: it checks that at is not null, that the two size bytes lie before end, and that the size is at least kProducerFixedSize and no larger than what remains. Then it decodes: port, flags, first, count, and the extent of the host text. A caller that only wants to know how far to step still has to go through the second job.

CountProducerRecords is such a caller. It builds a ProducerWalker, declares a ProducerView, and calls Next until that fails or n reaches kBindingRecordLimit. Each successful Next fills the view, and the count then throws that view away. Four loads per record are cheap, but the host is different, because its length depends on where the NUL is, so the work grows with the length of the text. CountBindingProducers passes straight through to this function, so anything that asks how many producers an image has pays for decoding each of them.

The cause is that the framing rule has no form of its own. I want a small file-local function, ProducerRecordSize, that takes at and end and returns the size of an acceptable record, or 0 when there is none. Zero is safe as the negative answer because an accepted size is at least 10, so it cannot be confused with a real record. It also matches the format, where a size of 0 is the end mark. ReadProducerRecord then asks for the size, returns false on 0, and decodes otherwise.

The obvious alternative is to repeat the size test inside the counting loop. I reject that because the count and the reader must agree on what a record is: if one accepted a record that the other refused, the count would not match what a walk delivers. A second alternative is a ProducerWalker method that skips without filling a view, but that would need a new declaration in the header, and this need is local to one source file. Sharing a function in the anonymous namespace gives the agreement without touching the interface.

Take a producer section holding one record of size 22 whose host fills all 12 bytes after the fixed part, followed by a size of 0. Today the first step loads the port, flags, first and count, finds no NUL and settles on a host length of 12, and n becomes 1. The second step reads size 0, which is below 10, so the loop ends and the result is 1. With the new loop, ProducerRecordSize returns 22, at moves on by 22 and n becomes 1. The next call returns 0 and the loop breaks, again with 1, and no host byte has been looked at.

Now take a record that claims 40 bytes when only 30 remain before the end of the image. Today 40 is greater than end - at, so ReadProducerRecord returns false and the record is not counted. In the new code the same comparison sits in ProducerRecordSize, which returns 0, so both the reader and the count refuse it. A remaining length of 1 behaves the same way in both, because the test for two size bytes comes before the load. On failure the view stays untouched, as it does now, since decoding starts only after the size is accepted.

The new loop has to find the section itself. It calls CodeBindingConfig for the producer start and returns 0 when that fails, which keeps the header's promise that both counts are 0 unless both sections exist. The end is the end of the image, through the existing ImageEnd. The loop condition still compares n with kBindingRecordLimit, so a section with more records than that still gives 65535.

I leave the bound-variable count on its walker. A bound record has no text, and decoding it is a handful of fixed loads, so a separate counting path would add code for almost no gain. Because the two counting functions will then look different, a short comment should say why. The comment at the top of the file also has to change, since it says that the counting functions run the same walkers, and that will hold for bound variables only.

While the framing moves out, what is left in the readers is mostly field loads, and there the positions are bare numbers: 2, 4, 6 and 8 for a producer, and 2, 4 and 6 for a bound variable. I give the u16 positions names ending in At, in the manner of kCodeSignatureVersionAt. The raw offset follows directly after the fixed bytes of a bound record, so kBoundFixedSize, which is 6, already names its position, just as kProducerFixedSize names the start of the host. The values do not change, so the format is read as before.

A test should pin the agreement between counting and reading. Useful cases are a host without a NUL, a record of exactly 10 bytes with an empty host, a size of 9, and a last record that is larger than the rest of the image; in each, the count should equal the number of successful Next calls on a ProducerWalker. The existing checks on ReadProducerRecord with a shortened end, at 13 bytes and at 1 byte, should keep returning false. The connection code also reads single records through that function, and its signature and results stay as they are.

@@ -2,8 +2,9 @@
  * Reads the producer and bound-variable sections as lists of variable-length records. A walker's
  * constructor asks CodeBindingConfig for the section start and sets end_ only when that succeeds,
  * so a null end_ makes Next report an empty list. Each successful Next fills a view and moves at_
- * past the record, and the counting functions run the same walkers. A producer view points into
- * the image instead of copying the host.
+ * past the record. Producers are counted by their sizes alone, under the same size check as the
+ * reader; bound variables are counted by walking them. A producer view points into the image
+ * instead of copying the host.
  */
 #include "binding/binding_sections.h"
 
@@ -17,21 +18,40 @@
 constexpr uint32_t kBoundFixedSize = 6;
 constexpr uint8_t kBoundRawFlag = 0x80;
 
+// Byte positions of the u16 fields within a producer record; the size is at 0 and the host
+// follows the fixed bytes.
+constexpr uint32_t kProducerPortAt = 2;
+constexpr uint32_t kProducerFlagsAt = 4;
+constexpr uint32_t kProducerFirstAt = 6;
+constexpr uint32_t kProducerCountAt = 8;
+
+// The same for a bound-variable record; a raw offset follows the fixed bytes.
+constexpr uint32_t kBoundIndexAt = 2;
+constexpr uint32_t kBoundKeyAt = 4;
+
 const uint8_t* ImageEnd(const CodeImage& image) { return image.data + image.size; }
+
+// Size of the producer record at `at`, or 0 when the list ends there or the record does not fit
+// before `end`. Reading and counting both step by this.
+uint16_t ProducerRecordSize(const uint8_t* at, const uint8_t* end) {
+  if (at == nullptr || end - at < 2) return 0;
+  const uint16_t size = LoadU16(at);
+  // A size of 0, the end mark, fails here too, since it is below the 10 fixed bytes.
+  if (size < kProducerFixedSize || size > end - at) return 0;
+  return size;
+}
 
 }  // namespace
 
 bool ReadProducerRecord(const uint8_t* at, const uint8_t* end, ProducerView* out) {
-  if (at == nullptr || end - at < 2) return false;
-  const uint16_t size = LoadU16(at);
-  // A size of 0, the end mark, fails here too, since it is below the 10 fixed bytes.
-  if (size < kProducerFixedSize || size > end - at) return false;
+  const uint16_t size = ProducerRecordSize(at, end);
+  if (size == 0) return false;
   out->record = at;
   out->size = size;
-  out->port = LoadU16(at + 2);
-  out->flags = LoadU16(at + 4);
-  out->first = LoadU16(at + 6);
-  out->count = LoadU16(at + 8);
+  out->port = LoadU16(at + kProducerPortAt);
+  out->flags = LoadU16(at + kProducerFlagsAt);
+  out->first = LoadU16(at + kProducerFirstAt);
+  out->count = LoadU16(at + kProducerCountAt);
   out->host = reinterpret_cast<const char*>(at + kProducerFixedSize);
   const size_t room = size - kProducerFixedSize;
   // Without a NUL the whole rest of the record is the host: size 22 leaves room 12, while a NUL at
@@ -65,22 +85,30 @@
   out->type = at_[0];
   out->kind = at_[1] & 0x7F;
   out->raw = raw;
-  out->index = LoadU16(at_ + 2);
-  out->key = LoadU16(at_ + 4);
-  out->raw_offset = raw ? LoadU32(at_ + 6) : 0;
+  out->index = LoadU16(at_ + kBoundIndexAt);
+  out->key = LoadU16(at_ + kBoundKeyAt);
+  out->raw_offset = raw ? LoadU32(at_ + kBoundFixedSize) : 0;
   at_ += size;
   return true;
 }
 
 uint32_t CountProducerRecords(const CodeImage& image) {
-  ProducerWalker walk(image);
-  ProducerView view;
+  const uint8_t* at = nullptr;
+  if (!CodeBindingConfig(image, &at, nullptr)) return 0;
+  const uint8_t* end = ImageEnd(image);
   uint32_t n = 0;
-  while (n < kBindingRecordLimit && walk.Next(&view)) ++n;
+  // Only the sizes matter here, so no host text is searched.
+  while (n < kBindingRecordLimit) {
+    const uint16_t size = ProducerRecordSize(at, end);
+    if (size == 0) break;
+    at += size;
+    ++n;
+  }
   return n;
 }
 
 uint32_t CountBoundVariableRecords(const CodeImage& image) {
+  // These records hold no text, so the full walk costs little more than the steps alone.
   BoundVariableWalker walk(image);
   BoundView view;
   uint32_t n = 0;
